In `ScriptRunner::Expect`, the `setting` and `events` kinds each spell out the same integer comparison and failure text, and only one explains why the unchecked dereference is safe. State that rule once, so the two cannot drift apart. Script output must stay the same.

The `setting` and `events` branches of `Expect` both end with an int that has to be compared with a whole number from the script. Each parses the operator word, parses the number word, dereferences the result of `Compare`, and on a miss calls `Fail` with the words joined by spaces. Only the words in front of the operator differ: `setting` has the key in `a[1]`, while `events` has `a[1]` and `a[2]`. The comment saying that two ints can always be ordered stands only in the `setting` branch, although `events` dereferences the same optional without any explanation.

I put the comparison into a local lambda, `expectInt`, just before the chain of kinds. It takes the leading text, the actual int, the operator word and the number word. A free function would have to hand the failure back to its caller, because `Fail` is a private member of `ScriptRunner`. A new member function would need a declaration in the header for something that `Expect` alone uses. The `field` branch stays out of this: it probably has to cope with values that are not numbers, where the dereference would not be safe.

Take a setting `Coins` that holds 3 and the command `expect setting Coins >= 5`. Today `Compare` gives false, and `Fail` receives the expected text `Coins >= 5` with the actual value 3. With the lambda, the leading text is `Coins`, the operator is `>=` and the number is `5`, so the same text and value reach `Fail`. For `expect events sound * < 2` with `n` equal to 2, both forms report `sound * < 2` and the actual value 2. If `n` is 1, both forms call nothing.

The lambda keeps the actual value as an int, so it is still reported as a whole number. The operator and number words are still dereferenced without a check, which relies on the script having been parsed first, exactly as now. A test should pin down the expected text and the actual value of one failing `setting` and one failing `events` expectation, since the joined words are the part most easily changed by accident. A holding case of each kind should confirm that no failure is counted.

@@ -398,12 +398,16 @@
   const std::string& kind = a[0];
   std::string err;
 
+  // For the kinds that compare an int with a whole number; `what` names the int in a failure.
+  auto expectInt = [&](const std::string& what, int actual, const std::string& op,
+                       const std::string& number) {
+    // Two ints can always be ordered, so the result is there to dereference.
+    if (!*Compare(actual, *ParseCompareOp(op), *ParseScriptInt(number)))
+      Fail(c, what + " " + op + " " + number, actual);
+  };
+
   if (kind == "setting") {
-    CompareOp op = *ParseCompareOp(a[2]);
-    int actual = w.settings().GetInt(a[1]);
-    // Two ints can always be ordered, so the result is there to dereference.
-    if (!*Compare(actual, op, *ParseScriptInt(a[3])))
-      Fail(c, a[1] + " " + a[2] + " " + a[3], actual);
+    expectInt(a[1], w.settings().GetInt(a[1]), a[2], a[3]);
   } else if (kind == "field") {
     std::string expected = a[3] + " " + a[4] + " " + a[5];
     GameObject* o = ResolveScriptPath(w, a[1], err);
@@ -470,8 +474,7 @@
     int n = 0;
     for (size_t i = from; i < ev.size(); ++i)
       if (KindMatches(ev[i].kind, a[1]) && NameMatches(ev[i], a[2])) ++n;
-    if (!*Compare(n, *ParseCompareOp(a[3]), *ParseScriptInt(a[4])))
-      Fail(c, a[1] + " " + a[2] + " " + a[3] + " " + a[4], n);
+    expectInt(a[1] + " " + a[2], n, a[3], a[4]);
   }
 }
 
